The generated index record is wrong when the page count is small or large. If `inSorted` exceeds `pages`, the record holds more pages than asked for, and `NotePagesOf` no longer matches it. A negative page count should mean no pages in both functions. More than 65535 sorted pages overflow the 16-bit count of topic 0, and from 271183 pages on the entry name calculation overflows `int`. Please make the record hold the requested pages in these cases. Sorted pages beyond 65535 should go to the other topics. Records that are already correct must not change, because the benchmarks compare their timings.

`MakeIndexRecord` works out the page count of each topic inside its loop. Topic 0 gets `inSorted` pages as given, and the other topics share `pages - inSorted`, with the remainder going one page each to the first of them. This is right as long as `inSorted` lies between zero and `pages` and fits the count field. Nothing enforces either condition, so outside that range the counts stop describing the tree that was asked for.

The small end is easy to reach. The index record benchmark passes `entries - kTopics` as `pages` and `entries / 2` as `inSorted`, and `kTopics` is 500, so any `entries` below 999 makes the sorted share larger than the whole. With 600 entries the call is 100 pages with 300 sorted. Topic 0 then writes 300 pages. The others compute -200 / 499, which is 0, and the remainder of -200 gives no topic an extra page. The record holds 300 pages instead of 100, and 30 of them are note pages, whereas `NotePagesOf(100)` says 10.

With fewer than 500 entries `pages` itself is negative. `NotePagesOf(-100)` evaluates -91 / 10 and returns -9, which makes no sense as a number of pages. With 0 entries the share of each other topic becomes -500 / 499, so a count of -1 goes into its record although no page follows. Zero is the only sensible reading of a negative page count, and both functions have to agree on it, because the note file benchmark sizes its data with `NotePagesOf` next to a record for the same `pages`.

At the large end, the count is written through `int16_t(count)`, which leaves 16 bits. For 200000 pages with 100000 sorted, topic 0 is followed by 100000 page records, but its count field holds the bits of 34464. Anything that walks the record by its counts would take the next page record for a topic. I cannot widen the field, because the layout is what the reader under test expects, so the number of pages in topic 0 has to be limited instead.

I set that limit at 65535 rather than 32767. The code writes the count as a signed value, but the bits for 32768 to 65535 are complete in the field, and whether the reader takes them as unsigned still has to be checked. A lower limit would change records that may be fine today and would shift the load of an existing benchmark. Above 65535 the field loses information however it is read, so that is where the present output is certainly wrong. Writing the count with `u16` produces the same two bytes as `s16` and avoids a conversion to a type that is too narrow.

For the sorted pages beyond the limit, I prefer moving them to the other topics over dropping them. `pages` is the figure that `NotePagesOf` depends on, so the total must hold, even though topic 0 then gets fewer pages than `inSorted` says. In the example of 200000 pages, topic 0 gets 65535 and 134465 remain for 499 topics. That is 269 each with 234 left over, so topics 1 to 234 hold 270 pages and the rest 269, and the sum is again 200000.

I want this calculation in one place outside the loop. Limiting `inSorted` at the top of the function would also work, but the share, the remainder and the limits belong together and are easier to check as one small calculation. `SpreadPages` therefore clamps the arguments once and returns the three numbers, and the loop asks for the count of each topic. With 100 pages and 300 sorted it gives 100 pages to topic 0 and none to the others. With 1000 pages and 500 sorted it still gives topic 1 two pages and the others one.

The entry name has a separate overflow. `made * 7919` is `int` arithmetic and passes the largest 32-bit value when `made` is 271182, which is the 271183rd page. That is undefined behaviour, and where the product wraps the name comes out as `Entry -77038`. Reducing `made` modulo 100000 before the multiplication keeps the product below 800 million and leaves the final remainder mathematically the same. Page 271182 becomes `Entry 90258`, and page 25 stays `Entry 97975`. A 64-bit product would do as well, but reducing first needs no cast.

One bound remains in theory. The even share of the other topics would itself exceed 65535 once more than 499 times 65535 pages fall outside topic 0, which is over 32 million. I leave that alone, because a record of that size is far beyond a sensible benchmark and no distribution over 500 topics would help for long.

A test should add up the topic counts and compare the sum with `pages` for 100 pages with 300 sorted and for 200000 pages with 100000 sorted, and it should compare the number of note pages with `NotePagesOf`. For a negative page count it should expect only empty topics and zero from `NotePagesOf`. It should also pin a middle case such as 1000 pages with 500 sorted byte for byte, since that output must stay as it is.

@@ -2,6 +2,8 @@
  * Assembles an index record from a 32-byte header, the topic and page records, and the names.
  * Records and names grow in two separate buffers, since a record holds only the offset of its
  * name. The header is written last, when the size of the records is known.
+ * The page counts of the topics are settled before any record is written, so that they add up to
+ * the pages asked for.
  */
 #include "generated_tree.h"
 
@@ -12,8 +14,42 @@
 
 namespace dbbench {
 
+namespace {
+
+// The most pages that go into topic 0: the count in a topic record has 16 bits.
+constexpr int kMaxSortedPages = 0xFFFF;
+
+// How many pages each topic gets.
+struct PageSpread {
+    int sorted; // Pages in topic 0.
+    int share; // Pages in each other topic, before the remainder.
+    int remainder; // Pages left over, one each for the first topics after topic 0.
+
+    int countOf(int topic) const
+    {
+        if (topic == 0)
+            return sorted;
+        return share + (topic <= remainder ? 1 : 0);
+    }
+};
+
+// The counts add up to `pages`, or to zero when it is negative. Topic 0 gets `inSorted` pages, but
+// no more than there are and no more than its count can hold; the other topics take the rest.
+// 1000 pages with 500 sorted leave 500 for 499 topics, so topic 1 gets two and the others one.
+PageSpread SpreadPages(int pages, int inSorted)
+{
+    const int total = std::max(pages, 0);
+    const int most = std::min(total, int(kMaxSortedPages));
+    const int sorted = std::max(0, std::min(inSorted, most));
+    const int others = total - sorted;
+    return { sorted, others / (kTopics - 1), others % (kTopics - 1) };
+}
+
+} // namespace
+
 // Rounds up, because page 0 is already a note page: 11 pages have two, pages 0 and 10.
-int NotePagesOf(int pages) { return (pages + 9) / 10; }
+// A negative number of pages counts as none, as it does in the index record.
+int NotePagesOf(int pages) { return (std::max(pages, 0) + 9) / 10; }
 
 std::vector<uint8_t> MakeIndexRecord(int pages, int inSorted)
 {
@@ -25,24 +61,22 @@
         names.insert(names.end(), n.begin(), n.end());
         return at;
     };
+    const PageSpread spread = SpreadPages(pages, inSorted);
     int made = 0, notes = 0;
     for (int t = 0; t < kTopics; ++t) {
-        // The remainder goes one page each to the first topics after topic 0: 1000 pages with 500
-        // sorted leave 500 for 499 topics, so topic 1 gets two and the others one.
-        int count = t == 0
-            ? inSorted
-            : (pages - inSorted) / (kTopics - 1) + (t <= (pages - inSorted) % (kTopics - 1) ? 1 : 0);
+        const int count = spread.countOf(t);
         r.s16(1);
         r.u32(name("Topic " + std::to_string(t)));
-        r.s16(int16_t(count));
+        r.u16(uint16_t(count));
         r.s16(0);
         r.s16(t == 0 ? 0x0009 : 0x0001);
         r.u32(3000000000u);
         r.s16(0);
         r.s16(0);
         for (int i = 0; i < count; ++i, ++made) {
-            // Names in no order, so that the sorted topic has work to do.
-            std::string n = "Entry " + std::to_string((made * 7919) % 100000);
+            // Names in no order, so that the sorted topic has work to do. Reduced before the
+            // multiplication too, which would overflow an int from page 271182 on.
+            std::string n = "Entry " + std::to_string((made % 100000) * 7919 % 100000);
             if (made % 10 == 0) {
                 r.s16(0);
                 r.u32(name(n));
